The main window's layout test checks nearly everything in one body: placement, label texts, colours, displays, progress bar, buttons, menus, the cut list and the clock label. One fatal assertion, such as a wrong item count in the station menu, therefore hides whatever comes after it, and a failing display check does not say which display is wrong. Please make the different parts of the layout fail independently and name the control at fault. Also cover three start-up facts that this test leaves out: the missing-record and plant-feed notices are hidden, and the production item is in the station menu only while a report is set.

LayoutPlacesEveryControlUnderItsName makes one MainWindow and then works through most of what the layout sets up. After the placement it compares label texts and colours, the four seven-segment displays, the progress bar, the image buttons, the save menu, the station menu, the lvPedidos list and the date timer. All of that is worth checking, but only the first part matches the test's name. When this test goes red, the name says very little about what broke.

The larger problem is control flow. The station menu part contains ASSERT_EQ(plcItems.size(), 3), and a fatal assertion in googletest returns from the test body. Everything after that line depends on the menu having three items, although the list's selection mode and the clock label have nothing to do with the menu. The assertion itself is right, because the lines after it index plcItems. It is only placed in front of unrelated checks.

Take a menu that gains a fourth action by mistake, in a build where the list also lost its SingleSelection mode. Under the present lines, plcItems.size() is 4, the assertion fails, and the body returns before QTreeWidget* list is even declared. The report holds one failure, and the list fault appears only after the menu is fixed. With separate tests, the menu test fails on 4 against 3, and the list test fails on the selection mode in the same run.

The second weakness is in the display loop. It goes over four entries, and a failing EXPECT_EQ prints the expression d.display->UnlitColor() with no hint of which entry was current. Suppose lcdPreseleccionCts were built with (28, 55, 23) instead of its own (24, 49, 21). The present loop reports a colour mismatch at a line shared by all four displays. With a name in the table and a SCOPED_TRACE, the same failure carries the text lcdPreseleccionCts.

I considered keeping one body and only turning the fatal count check into a non-fatal one. That does not work, because plcItems[1] on a list that is too short is an invalid access, so the guard has to stay fatal. Moving the menu part to the end would only change which checks are hidden. Splitting by subject solves it for every part, and it also gives each part a name that says what it checks.

Each of the new tests needs a window, and repeating the owned pointer and the reference in eleven bodies would be noise. I therefore derive a small fixture, MainWindowLayoutTest, from WindowTest and make both of them members. They keep the names owned and window, so the existing expressions such as window.Label1 compile unchanged. The run and the virtual machine belong to the base class. They are constructed before the window and destroyed after it, which is the order the window needs because it does not own its run.

The window's size, colour and font checks stay in the placement test. They come first there and describe the window's own geometry and look, so nothing hides them. The placement test keeps its name but moves to the new suite, which changes its full name from the WindowTest prefix to the MainWindowLayoutTest prefix. Anyone who filters on the full name has to follow that. I know of no such filter, but it is worth checking in the build scripts.

Splitting has one side effect to handle. The placement part probably stops on a null control before anything later dereferences it, and that protection no longer reaches checks in other tests. A missing button would then crash the process instead of failing cleanly. So each new test asserts that the pointers it relies on are non-null: inside the table loops after the trace, and at the top of the body where there is no table. The label test also asserts PanelInfo and Panel_Contador, because the colour checks after its table use them directly.

The label texts fit a table well: five labels, each with one expected string. I keep the strings exactly as they are, from CONTADOR to FIN MEDICION, and add the name for the trace. The colour checks remain single statements, since each one names its control in the expression that googletest prints. A table there would add lines without making a failure clearer.

The hidden state of lblFinMedicion deserves a test of its own, because two other labels follow the same rule. The window's header describes lblSinRegistro as shown while bookings cannot be recorded, and lblRedPlanta as shown while the plant feed has a problem. A fresh window in this fixture has been given neither a record nor a feed problem, so both should be hidden. I do not add lblAvisoMaquina, because its declaration does not say whether it is hidden or merely empty when there is nothing to tell.

The isHidden comment moves along with that check, because its reason still holds: the window is not shown, so isVisible would be false for each child and prove nothing. I leave its wording as it is, because it already covers all three labels. I also prefer not to show the window here. Showing it could activate it and load stations, which is a different subject from what the layout leaves behind.

The station menu test checks three items, but it does not say what happens with the production item. The header states that mnuPLCProduccion is in mnuPLC only while a production report is set. I check this in three steps: the item is absent at first, present after SetProductionReport gets a function, and absent again after it gets nullptr. The pointer may be null before the first step, and that is harmless, because contains with a null pointer on a list of real actions gives false.

In that test I compare membership only, not positions or the total count. The documented promise is about the item being in the menu. Whether a separator accompanies it is a detail I have not confirmed, so I do not want to pin it. The function passed in is empty and is not called, since opening the report is a separate behaviour from offering it.

No existing expectation is dropped or loosened: the digits, colours, animations, delays, hints, cursors and the date pattern are compared with the same values as before. The cost is several window constructions instead of one. I accept that, because each test then starts from a fresh window, and the production report set in one test cannot affect the count of three in another. Nothing outside the tests has to change, since every call used is already public on MainWindow.

@@ -64,10 +64,17 @@
     EXPECT_EQ(run.Station(), nullptr);
 }
 
-TEST_F(WindowTest, LayoutPlacesEveryControlUnderItsName)
-{
+// The controls as the layout leaves them, before the window is shown. Each test takes one part of
+// the layout, so that a failed ASSERT in one part does not keep the others from being checked.
+// The window is made afresh for each test and goes before the run it shows.
+class MainWindowLayoutTest : public WindowTest {
+protected:
     const std::unique_ptr<MainWindow> owned = MakeWindow();
     MainWindow& window = *owned;
+};
+
+TEST_F(MainWindowLayoutTest, LayoutPlacesEveryControlUnderItsName)
+{
     EXPECT_EQ(window.objectName(), QStringLiteral("frmMainLite"));
     EXPECT_EQ(window.size(), QSize(634, 594));
     // Setting the minimum and maximum to the same size keeps the window from being resized.
@@ -122,15 +129,48 @@
     EXPECT_EQ(window.Label4->pos(), QPoint(8, 136));
     EXPECT_EQ(window.LabelMts->x(), 179);
     EXPECT_EQ(window.LabelCts->x(), 321);
-
-    EXPECT_EQ(window.Label1->text(), QStringLiteral("CONTADOR"));
-    EXPECT_EQ(window.LabelMts->text(), QStringLiteral("Metros"));
-    EXPECT_EQ(window.LabelCts->text(), QStringLiteral("Centímetros"));
-    EXPECT_EQ(window.Label4->text(), QStringLiteral("PRESELECCIÓN"));
-    EXPECT_EQ(window.lblFinMedicion->text(), QStringLiteral("FIN MEDICION"));
+}
+
+TEST_F(MainWindowLayoutTest, NoticesStartHidden)
+{
+    const struct {
+        const char* name;
+        QLabel* label;
+    } notices[] = {
+        {"lblFinMedicion", window.lblFinMedicion},  // the end of a measure
+        {"lblSinRegistro", window.lblSinRegistro},  // bookings that cannot be recorded
+        {"lblRedPlanta", window.lblRedPlanta},      // a problem of the plant feed
+    };
     // isHidden is used rather than isVisible: the window is not shown, so isVisible would be false
     // for every child anyway.
-    EXPECT_TRUE(window.lblFinMedicion->isHidden());
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE(n.label, nullptr);
+        EXPECT_TRUE(n.label->isHidden());
+    }
+}
+
+TEST_F(MainWindowLayoutTest, LabelsCarryTheirTextsAndColours)
+{
+    const struct {
+        const char* name;
+        QLabel* label;
+        QString text;
+    } texts[] = {
+        {"Label1", window.Label1, QStringLiteral("CONTADOR")},
+        {"LabelMts", window.LabelMts, QStringLiteral("Metros")},
+        {"LabelCts", window.LabelCts, QStringLiteral("Centímetros")},
+        {"Label4", window.Label4, QStringLiteral("PRESELECCIÓN")},
+        {"lblFinMedicion", window.lblFinMedicion, QStringLiteral("FIN MEDICION")},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.label, nullptr);
+        EXPECT_EQ(t.label->text(), t.text);
+    }
+    // The colour checks below also use these two.
+    ASSERT_NE(window.PanelInfo, nullptr);
+    ASSERT_NE(window.Panel_Contador, nullptr);
     EXPECT_EQ(window.lblFinMedicion->palette().color(QPalette::Window), QColor(0, 89, 0));
     EXPECT_EQ(window.Label1->palette().color(QPalette::WindowText), QColor(0, 128, 64));
     EXPECT_EQ(window.Label4->palette().color(QPalette::WindowText), QColor(240, 240, 0));
@@ -138,23 +178,30 @@
     EXPECT_EQ(window.PanelInfo->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(window.PanelInfo->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(window.Panel_Contador->palette().color(QPalette::Window), QColor(Qt::black));
-
+}
+
+TEST_F(MainWindowLayoutTest, DisplaysHaveTheirDigitsColoursAndAnimation)
+{
+    using Animation = SevenSegmentDisplay::Animation;
     // The metre displays have six digits and the centimetre displays three. The counter lights
     // green and the preselection yellow. The centimetre preselection alone has a slightly
     // different unlit colour.
     const struct {
+        const char* name;
         SevenSegmentDisplay* display;
         int digits;
         QColor lit, unlit;
-        SevenSegmentDisplay::Animation animation;
+        Animation animation;
         int delay;
     } displays[] = {
-        {window.lcdContadorMts, 6, {0, 255, 0}, {28, 55, 23}, SevenSegmentDisplay::Animation::RandomStyle, 1},
-        {window.lcdContadorCts, 3, {0, 255, 0}, {28, 55, 23}, SevenSegmentDisplay::Animation::Down, 3},
-        {window.lcdPreseleccionMts, 6, {240, 240, 0}, {28, 55, 23}, SevenSegmentDisplay::Animation::Down, 3},
-        {window.lcdPreseleccionCts, 3, {240, 240, 0}, {24, 49, 21}, SevenSegmentDisplay::Animation::Down, 3},
+        {"lcdContadorMts", window.lcdContadorMts, 6, {0, 255, 0}, {28, 55, 23}, Animation::RandomStyle, 1},
+        {"lcdContadorCts", window.lcdContadorCts, 3, {0, 255, 0}, {28, 55, 23}, Animation::Down, 3},
+        {"lcdPreseleccionMts", window.lcdPreseleccionMts, 6, {240, 240, 0}, {28, 55, 23}, Animation::Down, 3},
+        {"lcdPreseleccionCts", window.lcdPreseleccionCts, 3, {240, 240, 0}, {24, 49, 21}, Animation::Down, 3},
     };
     for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.display, nullptr);
         EXPECT_EQ(d.display->DigitCount(), d.digits);
         EXPECT_EQ(d.display->LitColor(), d.lit);
         EXPECT_EQ(d.display->UnlitColor(), d.unlit);
@@ -164,11 +211,18 @@
         EXPECT_EQ(d.display->AnimationStyle(), d.animation);
         EXPECT_EQ(d.display->AnimationDelay(), d.delay);
     }
-
+}
+
+TEST_F(MainWindowLayoutTest, ProgressBarIsVerticalFromZeroToAHundred)
+{
+    ASSERT_NE(window.ProgressBar1, nullptr);
     EXPECT_EQ(window.ProgressBar1->orientation(), Qt::Vertical);
     EXPECT_EQ(window.ProgressBar1->minimum(), 0);
     EXPECT_EQ(window.ProgressBar1->maximum(), 100);
-
+}
+
+TEST_F(MainWindowLayoutTest, ImageButtonsCarryIconsHintsAndTheirFirstState)
+{
     // Every image button says what it does; only the two reset buttons show the hand.
     const struct {
         QToolButton* button;
@@ -186,6 +240,7 @@
     // two reset buttons from the rest.
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.hint.toStdString());
+        ASSERT_NE(b.button, nullptr);
         EXPECT_EQ(b.button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_FALSE(b.button->icon().isNull());
         EXPECT_EQ(b.button->toolTip(), b.hint);
@@ -196,12 +251,26 @@
     EXPECT_FALSE(window.btnLoad->isEnabled());
     EXPECT_FALSE(window.btnSave->isEnabled());
     EXPECT_TRUE(window.btnResetCounter->isEnabled());
+}
+
+TEST_F(MainWindowLayoutTest, SaveButtonOpensTheSaveMenu)
+{
+    ASSERT_NE(window.btnSave, nullptr);
+    ASSERT_NE(window.pmSave, nullptr);
+    ASSERT_NE(window.Save1, nullptr);
+    ASSERT_NE(window.mnuSaveAS, nullptr);
     // The save button opens pmSave, whose default action is Save1.
     EXPECT_EQ(window.btnSave->menu(), window.pmSave);
     EXPECT_EQ(window.pmSave->defaultAction(), window.Save1);
     EXPECT_EQ(window.Save1->text(), QStringLiteral("Save"));
     EXPECT_EQ(window.mnuSaveAS->text(), QStringLiteral("Save as..."));
-
+}
+
+TEST_F(MainWindowLayoutTest, StationMenuStartsWithThreeItems)
+{
+    ASSERT_NE(window.mnuPLC, nullptr);
+    ASSERT_NE(window.mnuPLCInfo, nullptr);
+    ASSERT_NE(window.mnuPLCOpciones, nullptr);
     const QList<QAction*> plcItems = window.mnuPLC->actions();
     ASSERT_EQ(plcItems.size(), 3);
     // The first item is the information action and the second a separator. The options action is
@@ -210,8 +279,27 @@
     EXPECT_EQ(window.mnuPLCInfo->text(), QStringLiteral("Información"));
     EXPECT_TRUE(plcItems[1]->isSeparator());
     EXPECT_EQ(window.mnuPLCOpciones->text(), QStringLiteral("Opciones"));
-
+}
+
+TEST_F(MainWindowLayoutTest, ProductionItemIsInTheStationMenuOnlyWhileAReportIsSet)
+{
+    ASSERT_NE(window.mnuPLC, nullptr);
+    const auto offered = [this] {
+        return window.mnuPLC->actions().contains(window.mnuPLCProduccion);
+    };
+    EXPECT_FALSE(offered());
+    window.SetProductionReport([](const QString&) {});
+    // A null item would not be an item of the menu.
+    ASSERT_NE(window.mnuPLCProduccion, nullptr);
+    EXPECT_TRUE(offered());
+    window.SetProductionReport(nullptr);
+    EXPECT_FALSE(offered());
+}
+
+TEST_F(MainWindowLayoutTest, CutListStartsEmptyAndSelectsOneWholeRow)
+{
     QTreeWidget* list = window.lvPedidos;
+    ASSERT_NE(list, nullptr);
     // The list has no columns until a cut list fills it.
     EXPECT_EQ(list->columnCount(), 0);
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -223,7 +311,11 @@
     // leaves. SelectedRowStaysVisibleWhenTheListHasNoFocus checks this on screen.
     EXPECT_EQ(list->palette().color(QPalette::Inactive, QPalette::Highlight),
               list->palette().color(QPalette::Active, QPalette::Highlight));
-
+}
+
+TEST_F(MainWindowLayoutTest, DateLabelShowsDateAndTimeWithoutSeconds)
+{
+    ASSERT_NE(window.DateLabel, nullptr);
     // The date and time, refreshed every second.
     const QList<QTimer*> timers = window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
     // any_of is used because the window may own other direct-child timers. One of them must be
